At the AVX-512 level, the typed loads and stores in the vector wrapper handle sixteen values at a time, so the last few elements of a run whose length is not a multiple of sixteen have no vector form there. AVX-512 can restrict a load or store to chosen lanes, and we make no use of that. Please let float conversion in both directions and the row maximum finish such runs with vector instructions at this level. Results must stay the same, and no memory outside the run may be touched by those last elements. Short rows benefit most.

Apart from `storeGroup`, the memory helpers in `V` work on full vectors. `load` and `store` move sixteen floats, `loadAs` reads sixteen values of the given `FastType`, and `storeAs` writes sixteen. None of them takes a count, so none of them can be pointed at the end of a run that has fewer than sixteen elements left.

A run of 20 bfloat16 values shows the problem. After the first sixteen, 4 values remain, which is 8 bytes. `loadAs` at index 16 reads 32 bytes, so 24 of them lie past the end of the run, and `storeAs` at the same index would overwrite 24 bytes that belong to something else. The shared kernels behind `kTable` therefore have to deal with those 4 values in some other way, probably one at a time or through a padded copy.

AVX-512 has a direct answer. A masked load reads only the selected lanes and a masked store writes only the selected lanes, and an unselected lane cannot cause a fault. For 20 values the remainder becomes one extra vector with mask 0xf: 8 bytes are read, four lanes are converted, and only those four results are written. The 16-bit masked forms need BW and VL, which this level already assumes.

The shared include is the obvious place to think of first, but it works with whatever `V` it is given. A masked step there would need a counterpart at every level that includes it, and AVX2, which probably shares it, has no such masks for 16-bit elements. I keep the change at this level: `V` gains the masked helpers, a few small functions after the include use them, and `fastKernelsAvx512` returns a table with three entries replaced.

I also do not want to write the main loops again. The shared kernels may be unrolled, and a simple loop of mine could be slower on long runs. Each new function splits n into `whole`, the largest multiple of `V::W` that fits, and `rest`. It passes `whole` elements to the existing `kTable` entry and handles only `rest` itself. When `rest` is 0 and `whole` is not, the work is exactly one call to the existing kernel with the same arguments.

The three kernels I choose are `toFloat`, `fromFloat` and `rowMax`, because how a run is divided does not affect their values. A conversion treats each element separately, and a maximum does not depend on grouping, apart from the sign of a zero when both zeros tie for the largest, and those compare equal. `expSum` and `sumSquares` are different: they add floats, so another grouping of the tail can change the last bits of the sum. `normalize` could also round differently if its tail is not fused today. I leave those three alone.

The conversion arithmetic should exist once. Today it is written inside `loadAs` and `storeAs`, together with the memory access. I move it into `widen` and `narrow`, which turn sixteen 16-bit values into floats and back, so the full and masked helpers share it. The bfloat16 rounding and its nan handling keep their instructions. For example, 1.00390625 has the bits 0x3f808000, halfway between two bfloat16 values. Adding 0x7fff and an odd bit of 0 gives 0x3f80ffff, and the shift leaves 0x3f80, which is 1.0, in a full vector and in a masked one alike.

The row maximum needs care with the unselected lanes. Suppose x is {-2, nan, -5} and n is 3. A load that zeroes the other thirteen lanes would give a maximum of 0, which is not in the row. `loadFirst` therefore takes a fill vector, and `rowMaxMasked` fills with the maximum found so far, which is -inf here because there is no whole vector. The unselected lanes then cannot raise the result.

The nan in that example also has to be skipped, as the contract of `rowMax` in the kernel header requires. `_mm512_max_ps` returns its second operand when either operand is nan, so I pass the loaded vector first and the running maximum second. The lanes become -2, -inf, -5 and then -inf, and `hmax` returns -2. If the row held only nan values, each lane would become -inf, which is the documented answer. Since the nan values are gone before the reduction, `hmax` never has to order them.

For the conversions the fill does not matter, because the store uses the same mask as the load. Zero is a convenient choice: it converts cleanly, and those lanes are discarded. The mask comes from shifting 1u by n and subtracting 1. For n between 1 and 15 this selects the lowest n lanes, and an empty run never reaches it, because n = 0 gives `rest` equal to 0. In that case neither the existing conversion kernel nor the masked step is called, and `rowMaxMasked` returns -inf.

The replaced table needs a safe moment to be built. A namespace-scope copy of `kTable` could become a dynamic initialiser, and then code compiled for AVX-512 might run at program start on a processor that lacks it. A function-local static avoids this, because its initialiser runs no earlier than the first call. The dispatcher calls `fastKernelsAvx512` in its avx512 case, so by then the instructions should be available. The cost is a guard check per call, which is negligible next to a kernel. Callers still receive a `const FastKernels&` that lives as long as the program.

All other entries of the table are copied from `kTable` unchanged, so the score, accumulate and query preparation kernels are the same functions as before. The signatures of the three replaced kernels match their function pointers in `FastKernels`, so no caller has to change.

A test should run the conversions for lengths 0 to 33 with each `FastType` and compare them with the conversions in `dtype.h`. Guard elements after the destination must keep their value, and a source that ends right at an unmapped page would prove that the masked load stays inside the run. For `rowMax`, the useful cases are lengths below sixteen with all values negative, a nan in the tail, a row of nothing but nan, and the largest value once in the whole part and once in the tail. Long rows with a length divisible by sixteen should match the present kernel exactly.

@@ -27,6 +27,10 @@
   static F set1(float v) { return _mm512_set1_ps(v); }
   static F load(const float* p) { return _mm512_loadu_ps(p); }
   static void store(float* p, F v) { _mm512_storeu_ps(p, v); }
+  // The mask of the first n lanes, n <= W; masked loads and stores touch no memory outside it.
+  static __mmask16 firstLanes(size_t n) { return static_cast<__mmask16>((1u << n) - 1u); }
+  // The first n floats at p, and the lanes of `fill` after them.
+  static F loadFirst(const float* p, size_t n, F fill) { return _mm512_mask_loadu_ps(fill, firstLanes(n), p); }
   static F fma(F a, F b, F c) { return _mm512_fmadd_ps(a, b, c); }
   static F add(F a, F b) { return _mm512_add_ps(a, b); }
   static F sub(F a, F b) { return _mm512_sub_ps(a, b); }
@@ -91,9 +95,24 @@
     if constexpr (T == FastType::float32) {
       return _mm512_loadu_ps(static_cast<const float*>(base) + i);
     } else {
-      const __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(static_cast<const uint16_t*>(base) + i));
-      if constexpr (T == FastType::float16) return _mm512_cvtph_ps(h);
-      else return _mm512_castsi512_ps(_mm512_slli_epi32(_mm512_cvtepu16_epi32(h), 16));
+      return widen<T>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(static_cast<const uint16_t*>(base) + i)));
+    }
+  }
+
+  // Sixteen float16 or bfloat16 values as floats.
+  template <FastType T>
+  static F widen(__m256i h) {
+    if constexpr (T == FastType::float16) return _mm512_cvtph_ps(h);
+    else return _mm512_castsi512_ps(_mm512_slli_epi32(_mm512_cvtepu16_epi32(h), 16));
+  }
+
+  // As loadAs for the first n values only; the lanes after them are zero.
+  template <FastType T>
+  static F loadFirstAs(const void* base, int64_t i, size_t n) {
+    if constexpr (T == FastType::float32) {
+      return loadFirst(static_cast<const float*>(base) + i, n, zero());
+    } else {
+      return widen<T>(_mm256_maskz_loadu_epi16(firstLanes(n), static_cast<const uint16_t*>(base) + i));
     }
   }
 
@@ -101,9 +120,26 @@
   static void storeAs(void* base, size_t i, F v) {
     if constexpr (T == FastType::float32) {
       _mm512_storeu_ps(static_cast<float*>(base) + i, v);
-    } else if constexpr (T == FastType::float16) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(static_cast<uint16_t*>(base) + i),
-                          _mm512_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+    } else {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(static_cast<uint16_t*>(base) + i), narrow<T>(v));
+    }
+  }
+
+  // As storeAs for the first n lanes only; the memory after them is left alone.
+  template <FastType T>
+  static void storeFirstAs(void* base, size_t i, F v, size_t n) {
+    if constexpr (T == FastType::float32) {
+      _mm512_mask_storeu_ps(static_cast<float*>(base) + i, firstLanes(n), v);
+    } else {
+      _mm256_mask_storeu_epi16(static_cast<uint16_t*>(base) + i, firstLanes(n), narrow<T>(v));
+    }
+  }
+
+  // Sixteen floats as float16 or bfloat16 values.
+  template <FastType T>
+  static __m256i narrow(F v) {
+    if constexpr (T == FastType::float16) {
+      return _mm512_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
     } else {
       // Round to nearest even; nan keeps a quiet payload.
       const __m512i x = _mm512_castps_si512(v);
@@ -111,7 +147,7 @@
       __m512i r = _mm512_srli_epi32(_mm512_add_epi32(_mm512_add_epi32(x, _mm512_set1_epi32(0x7fff)), odd), 16);
       const __m512i qnan = _mm512_or_si512(_mm512_srli_epi32(x, 16), _mm512_set1_epi32(0x40));
       r = _mm512_mask_mov_epi32(r, _mm512_cmp_ps_mask(v, v, _CMP_UNORD_Q), qnan);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(static_cast<uint16_t*>(base) + i), _mm512_cvtepi32_epi16(r));
+      return _mm512_cvtepi32_epi16(r);
     }
   }
 
@@ -138,8 +174,61 @@
 
 #include "Platform/Array/Cpu/X86/FastSimd.inc"
 
+// The kernels below leave the whole vectors of a run to kTable; the rest, fewer
+// than W elements, takes one more vector under a lane mask.
+
+template <FastType T>
+void toFloatRest(const void* src, size_t i, size_t n, float* dst) {
+  V::storeFirstAs<FastType::float32>(dst, i, V::loadFirstAs<T>(src, int64_t(i), n), n);
+}
+
+void toFloatMasked(const void* src, FastType type, size_t n, float* dst) {
+  const size_t rest = n % V::W, whole = n - rest;
+  if (whole != 0) kTable.toFloat(src, type, whole, dst);
+  if (rest == 0) return;
+  switch (type) {
+    case FastType::float32: toFloatRest<FastType::float32>(src, whole, rest, dst); break;
+    case FastType::float16: toFloatRest<FastType::float16>(src, whole, rest, dst); break;
+    case FastType::bfloat16: toFloatRest<FastType::bfloat16>(src, whole, rest, dst); break;
+  }
+}
+
+template <FastType T>
+void fromFloatRest(const float* src, size_t i, size_t n, void* dst) {
+  V::storeFirstAs<T>(dst, i, V::loadFirst(src + i, n, V::zero()), n);
+}
+
+void fromFloatMasked(const float* src, size_t n, void* dst, FastType type) {
+  const size_t rest = n % V::W, whole = n - rest;
+  if (whole != 0) kTable.fromFloat(src, whole, dst, type);
+  if (rest == 0) return;
+  switch (type) {
+    case FastType::float32: fromFloatRest<FastType::float32>(src, whole, rest, dst); break;
+    case FastType::float16: fromFloatRest<FastType::float16>(src, whole, rest, dst); break;
+    case FastType::bfloat16: fromFloatRest<FastType::bfloat16>(src, whole, rest, dst); break;
+  }
+}
+
+float rowMaxMasked(const float* x, size_t n) {
+  const size_t rest = n % V::W, whole = n - rest;
+  const float m = whole != 0 ? kTable.rowMax(x, whole) : -std::numeric_limits<float>::infinity();
+  if (rest == 0) return m;
+  const V::F low = V::set1(m);
+  return V::hmax(V::max(V::loadFirst(x + whole, rest, low), low));  // a nan lane yields low
+}
+
 }  // namespace
 
-const FastKernels& fastKernelsAvx512() { return kTable; }
+const FastKernels& fastKernelsAvx512() {
+  // Local, so that no AVX-512 code runs at program start on a machine without it.
+  static const FastKernels table = [] {
+    FastKernels t = kTable;
+    t.toFloat = toFloatMasked;
+    t.fromFloat = fromFloatMasked;
+    t.rowMax = rowMaxMasked;
+    return t;
+  }();
+  return table;
+}
 
 }  // namespace mx::cpu
